The zero-byte file name test promises that nothing is done when a call is refused, but it mostly asks the script whether things still look right. A refused call that leaves an empty profile folder behind, or rewrites a save, could pass unnoticed, and the util.include case checks only the error text. After each refused call, the test should also establish that no file or folder of the test's game folder, user data included, was made, removed or rewritten. It should also show that the refused include ran no script. A failure should name the files concerned.

The loop runs each call inside a pcall, checks that the error names the function and the zero byte, and then, where kept is set, evaluates one Lua expression that must give "true". The test is called AZeroByteInANameIsAScriptErrorAndNothingIsDone. The error half is checked for every case, but the second half rests on whatever that expression happens to ask. Where kept is null, the refusal message is the only evidence.

The expressions are also narrower than they look. keeperStays counts the entries of profile.list() and compares names. Profile.h describes that list as every readable profile of the user folder, so a folder without a readable save does not appear in it. If profile.create made a folder and only then refused the name, n would still be 1 and the check would pass. The same holds if a refused call rewrote Keeper's save with other contents under the same display name. The script's view is a summary, while the promise concerns the file system.

So I compare the files themselves. Before each refused call I record every file and folder under the test's temporary game folder, with the contents of the files, and afterwards I record them again and require no difference. GameFixture points XDG_DATA_HOME at a user-data folder inside that same temporary folder, so one recursive walk covers both the game data and the profiles. I prefer this to adding more Lua expressions per case, because each expression would again see only what its binding reports, and a new case would need its own. The comparison applies to every row of the table, including those whose kept is null.

Folders have to be recorded as well as files, otherwise an empty folder left behind would go unseen. I give a folder's name a trailing slash and empty contents, which also keeps it distinct from a file of the same name. Contents are read in binary and compared whole. Timestamps would be a weaker signal, because two writes close together can share one, and the game in this fixture is small enough that reading everything for each row is cheap.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file twice. A small function that lists only what differs, one name per line marked made, gone or rewritten, gives a message that can be read at once. The check then becomes that this text is empty. For example, if a refused profile.create leaves an empty folder behind, the present checks all pass, while the new text holds one line starting with "made: " and the test fails with that folder's name.

A check that expects an empty difference can pass for the wrong reason, for instance if profiles were written somewhere the walk does not reach. To rule that out, I take one record before Keeper is created and require that the difference afterwards is not empty. Creating a profile writes its folder and its diff, so this must show. It is an ASSERT, because every later comparison is worth little if it fails.

The util.include case needs something more, since running a script need not touch any file. Its name, cut at the zero byte, is data/chapters/intro/lib/a_util.lua, which exists in the fixture, so an include that went through would really find a script. As the file stands, though, it only defines helper and initChapter, and the intro chapter probably has those from its own loading, so asking for them would prove nothing. After start I therefore rewrite a_util.lua to set _G.aUtilIncluded. Under the present lines, an include that runs the script and still raises the expected error passes. Under the new ones, "return aUtilIncluded == nil" gives "false" and the row fails.

The order matters here. The rewrite has to come after start, or the chapter's own loading could set the flag. Writing through _G follows what the fixture's hall.scene does for hallLeft, so the flag does not end up in some narrower environment. The rewrite also happens before the loop, and each row takes its own record just before its call, so neither this write nor anything the kept expression of an earlier row does can be blamed on the wrong call.

The remaining null rows stay null: for font.create and image.createTexture I have no script query I can rely on, and I would rather not invent one. Their rows still gain the file comparison, so the comment on kept has to say that the refusal and the untouched files are what there is to see. The existing error check and every existing kept expression remain as they are. The one assumption behind the new check is that the bindings reject the name before doing any work, which is exactly what the test's own heading states.

@@ -1,6 +1,12 @@
 // Names a script hands on to the file system (profile folders, game data, the player's files) reach it whole: a zero
 // byte, where the system would cut the name short, is a script error and nothing is done.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "BindingFixture.h"
 #include "engine/Profile.h"
@@ -25,18 +31,65 @@
         tarn::currentProfile.reset();
         BindingFixture::TearDown();
     }
+
+    // Every file and folder of the test's folder, the user folder included, by its name there: a file with its
+    // contents, a folder with "/" after its name and no contents.
+    using Files = std::map<std::string, std::string>;
+
+    Files filesNow()
+    {
+        const std::filesystem::path root = game.path();
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+            {
+                files[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // What differs, one name per line; "" when nothing does.
+    static std::string changes(const Files& before, const Files& after)
+    {
+        std::string result;
+        for (const auto& [name, contents] : before)
+        {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != contents)
+            {
+                result += (now == after.end() ? "gone: " : "rewritten: ") + name + "\n";
+            }
+        }
+        for (const auto& [name, contents] : after)
+        {
+            result += before.count(name) == 0 ? "made: " + name + "\n" : std::string();
+        }
+        return result;
+    }
 };
 
 TEST_F(FileNameArguments, AZeroByteInANameIsAScriptErrorAndNothingIsDone)
 {
     start();
+    const Files withoutProfile = filesNow();
     ASSERT_EQ(run("return profile.change(profile.create('Keeper'))"), "true");
+    // The comparisons below reach the user folder: a new profile shows in them.
+    ASSERT_NE(changes(withoutProfile, filesNow()), "");
+    // The chapter is loaded by now: only an include that goes through runs this.
+    game.write("data/chapters/intro/lib/a_util.lua", "_G.aUtilIncluded = true\n");
     run("doorChildren = #object.children('door')");
     struct Case
     {
         const char* call;     // the name in Lua source: "\0" is the zero byte
         const char* function; // as the error names it
-        const char* kept;     // true after the refused call; null where the refusal is all there is to see
+        // True after the refused call; null where the refusal and the untouched files are all there is to see.
+        const char* kept;
     };
     const char* const keeperStays = "local n = 0 for _ in pairs(profile.list()) do n = n + 1 end "
                                     "return n == 1 and profile.list().Keeper == 'Keeper' and profile.getName() == 'Keeper'";
@@ -54,7 +107,8 @@
          "return not pcall(sys.readFile, 'copy.txt')"},
         {"object.attachFromFile('door', 'door.obj\\0.old')", "object.attachFromFile",
          "return #object.children('door') == doorChildren"},
-        {"util.include('data/chapters/intro/lib/a_util.lua\\0.old')", "util.include", nullptr},
+        {"util.include('data/chapters/intro/lib/a_util.lua\\0.old')", "util.include",
+         "return aUtilIncluded == nil"},
         {"font.create('serif.ttf\\0.old', 'serif', 10, 1)", "font.create", nullptr},
         {"dialog.start('talk\\0.old')", "dialog.start", "return not dialog.isActive()"},
         {"image.createTexture('intro', 'pic.png\\0.old')", "image.createTexture", nullptr},
@@ -67,11 +121,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
+        const Files before = filesNow();
         const stratum::String error =
             run(stratum::String("local ok, e = pcall(function() ") + c.call + " end) return ok and '' or e");
         EXPECT_TRUE(error.contains(stratum::String(c.function) + "(): the name '") &&
                     error.contains("' holds a zero byte, where a file name would be cut short."))
             << error;
+        EXPECT_EQ(changes(before, filesNow()), "");
         if (c.kept != nullptr)
         {
             EXPECT_EQ(run(c.kept), "true");
